The rigidity tests check each frame as drawn in one order, with each line drawn in one direction. A user can draw the same frame in any order and from either end of a line, so an answer that depends on this could go unnoticed. For the triangles, squares, portal and L-shaped frame, the tests should also hold the hand counts with the lines reversed in order and with their ends swapped, and should say which frame failed. Some of these frames are checked only by their ways to move or only by which members move; they need both. Cases for partly held drawings and for three members welded at one joint are also missing.

`checkRigidity` returns two things: `waysToMove`, a count for the whole drawing, and `canMove`, one answer per line. Both describe a framework of members joined where their end points coincide. That framework does not change when the user draws the same lines in another order or starts a line from its other end. The count should therefore stay the same, and each line should keep its own answer wherever it sits in the list.

The present checks do not pin that down. The open square goes in as base, left post, right post, top, and is compared with 1 way and the answers false, true, true, true. That is the only arrangement in which this frame is checked. If the ground test looked at `start` more carefully than at `end`, or if an answer were written to the wrong line's position, a frame drawn in a convenient order could still pass.

Several checks also look at only half of the result. The braced square and the pinned portal compare `waysToMove` alone, as does the L-shaped frame with the `fixed` setup, while the same frame with `fixedPins` compares `canMove` alone. A wrong mask beside a right count, or the reverse, would pass in those places. The missing halves follow from the same hand counts, so I can state them without relying on anything new.

I put the comparison in one helper, `expectRigidity`, which takes a drawing, its expected count, its expected mask and optionally a `ConnectionSetup`. It checks the drawing as given, then with the lines reversed, then with `start` and `end` swapped in every line. The reversed run must also reverse the expected mask, because `canMove` is indexed by line. Swapping ends leaves the positions alone, so that run uses the mask unchanged.

For the open square, the run as given still expects 1 way and false, true, true, true. The reversed run passes top, right post, left post, base, and expects 1 way with true, true, true, false. The swapped run draws the posts from the top down, so their pinned points are now in `end`, and it expects the original mask. Today this frame gets two comparisons; with the helper it gets six, all from one hand count.

I considered writing the reversed and swapped drawings out as separate literals in each test. That would triple the coordinates to read, and a typing mistake in one of them would look like a fault in the rigidity check. Random shuffles are another option, but two fixed rearrangements give the same failure every time and already move the first line to the last place and exercise both ends. A helper that derives them from the drawing is shorter and keeps the hand count as the single source of the expected values.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. One test calls it for several frames, so the test name alone would not identify the drawing. Each call therefore passes a short name, and a `SCOPED_TRACE` prints that name together with the arrangement being checked. A failure then reads, for example, as the stacked squares in reverse order. I use `EXPECT_EQ` throughout, so one bad arrangement does not hide the others.

The free triangle is the natural place for drawings that are only partly held. Standing on one corner, the triangle has two free joints, so 4 freedoms, and three bars, which leaves 1 way: it turns about its pin, and all three members move. If the free triangle is drawn after a grounded one, the count stays at 3 and the mask is false for the first three lines and true for the last three. Here the reversed run matters most, because the moving part then comes first in the list.

The moment connections need the same care, since a weld acts between the far ends of two members and a foot can be either end of a line. The pinned portal has 1 way, and all three members move, because each of them reaches a free corner. Welded, it has 0 ways and nothing moves. The L-shaped frame with `fixedPins` keeps its post still and lets its beam turn about the post's top, so its count is 1, which is the half that goes unchecked today.

The comment that a fixed base alone holds only the members standing on the ground fits the L-shaped frame, but not a portal. With both posts of the portal held, both ends of the beam are held too, so that frame has 0 ways even though its corners are hinges. I add that case next to the L-shaped one and reword the comment so that it covers both outcomes.

The welded cases so far join two members at a corner, so three members at one joint are worth a case of their own. Three members that meet in the air have 4 joints and 8 freedoms. With pins, the 3 bars leave 5 ways. With welds between each pair there are 3 more bars, 6 in total, but only 5 of them can be independent, because a rigid body in the plane always keeps 3 ways. The expected count is therefore 3, not 2, which catches a count that simply subtracts bars from freedoms. I keep the three members out of line with each other, since the check is documented as generic and special positions may behave differently.

All the expected values follow from the documented meaning of the result, so `checkRigidity` should need no change. I do not extend the rearrangements to copies of a line, because two copies alone are hinged at one end only, and how the build chooses that end would have to be checked first. The helper needs `std::swap`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The rigidity check: ways the drawing can move, and which members move, against counts
 // made by hand. Point (c, r) is x = 10 c, y = -20 - 10 r, so row 0 is pinned to the ground.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "physics/rigidity.h"
 #include "tools/preset_designs.h"
@@ -12,38 +16,59 @@
 Vector2 at(int c, int r) { return Vector2{10.0f * static_cast<float>(c), -20.0f - 10.0f * static_cast<float>(r)}; }
 Line bar(int c1, int r1, int c2, int r2) { return Line{at(c1, r1), at(c2, r2)}; }
 
+// Holds a drawing against its hand count three times: as given, with its lines in reverse
+// order, and with each line drawn from its other end. The frame is the same each time, so
+// the count stays and each line keeps its own answer.
+void expectRigidity(const char* name, const std::vector<Line>& lines, std::size_t waysToMove,
+                    const std::vector<bool>& canMove, const ConnectionSetup& joining = {}) {
+    const auto check = [&](const char* drawn, const std::vector<Line>& drawing, const std::vector<bool>& moves) {
+        SCOPED_TRACE(testing::Message() << name << ", " << drawn);
+        const RigidityResult result = checkRigidity(drawing, GROUND_TOP, joining);
+        EXPECT_EQ(result.waysToMove, waysToMove);
+        EXPECT_EQ(result.canMove, moves);
+    };
+    check("as given", lines, canMove);
+    check("in reverse order", std::vector<Line>(lines.rbegin(), lines.rend()),
+          std::vector<bool>(canMove.rbegin(), canMove.rend()));
+    std::vector<Line> turned = lines;
+    for (Line& line : turned) std::swap(line.start, line.end);
+    check("from the other ends", turned, canMove);
+}
+
 }  // namespace
 
 TEST(Rigidity, TrianglesAndSquaresOnTheGround) {
     // Apex: two bars from pinned joints fix it.
-    const RigidityResult triangle = checkRigidity({bar(0, 0, 2, 0), bar(0, 0, 1, 1), bar(2, 0, 1, 1)}, GROUND_TOP);
-    EXPECT_EQ(triangle.waysToMove, 0u);
-    EXPECT_EQ(triangle.canMove, std::vector<bool>(3, false));
+    expectRigidity("triangle", {bar(0, 0, 2, 0), bar(0, 0, 1, 1), bar(2, 0, 1, 1)}, 0u, std::vector<bool>(3, false));
 
     // Two free corners (4 freedoms) and three bars that reach them: it sways one way; the
     // base between two pins stays.
     std::vector<Line> square = {bar(0, 0, 1, 0), bar(0, 0, 0, 1), bar(1, 0, 1, 1), bar(0, 1, 1, 1)};
-    const RigidityResult open = checkRigidity(square, GROUND_TOP);
-    EXPECT_EQ(open.waysToMove, 1u);
-    EXPECT_EQ(open.canMove, (std::vector<bool>{false, true, true, true}));
+    expectRigidity("open square", square, 1u, {false, true, true, true});
 
     square.push_back(bar(0, 0, 1, 1));
-    EXPECT_EQ(checkRigidity(square, GROUND_TOP).waysToMove, 0u);
+    expectRigidity("braced square", square, 0u, std::vector<bool>(5, false));
 
     // A second square on top, sharing the first one's top: its two corners add 4
     // freedoms and 3 bars, so it folds one way while the braced square below holds.
     square.push_back(bar(0, 1, 0, 2));
     square.push_back(bar(1, 1, 1, 2));
     square.push_back(bar(0, 2, 1, 2));
-    const RigidityResult stacked = checkRigidity(square, GROUND_TOP);
-    EXPECT_EQ(stacked.waysToMove, 1u);
-    EXPECT_EQ(stacked.canMove, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    expectRigidity("stacked squares", square, 1u, {false, false, false, false, false, true, true, true});
 }
 
 TEST(Rigidity, AFreeTriangleMovesAsABody) {
-    const RigidityResult free = checkRigidity({bar(0, 3, 2, 3), bar(0, 3, 1, 4), bar(2, 3, 1, 4)}, GROUND_TOP);
-    EXPECT_EQ(free.waysToMove, 3u);
-    EXPECT_EQ(free.canMove, std::vector<bool>(3, true));
+    const std::vector<Line> inTheAir = {bar(0, 3, 2, 3), bar(0, 3, 1, 4), bar(2, 3, 1, 4)};
+    expectRigidity("free triangle", inTheAir, 3u, std::vector<bool>(3, true));
+
+    // Standing on one corner, it can only turn about that pin.
+    expectRigidity("triangle on one pin", {bar(1, 0, 0, 1), bar(1, 0, 2, 1), bar(0, 1, 2, 1)}, 1u,
+                   std::vector<bool>(3, true));
+
+    // Drawn along with a triangle that stands on the ground, it still moves alone.
+    std::vector<Line> both = {bar(0, 0, 2, 0), bar(0, 0, 1, 1), bar(2, 0, 1, 1)};
+    both.insert(both.end(), inTheAir.begin(), inTheAir.end());
+    expectRigidity("one triangle held, one free", both, 3u, {false, false, false, true, true, true});
 }
 
 TEST(Rigidity, JoinsOnlyWhereTheBuildJoins) {
@@ -91,20 +116,24 @@
     // A portal of two posts and a beam folds on pins; welded at its corners it is one body
     // on two pins.
     const std::vector<Line> portal = {bar(0, 0, 0, 1), bar(0, 1, 2, 1), bar(2, 0, 2, 1)};
-    EXPECT_EQ(checkRigidity(portal, GROUND_TOP).waysToMove, 1u);
-    const RigidityResult welded = checkRigidity(portal, GROUND_TOP, moment);
-    EXPECT_EQ(welded.waysToMove, 0u);
-    EXPECT_EQ(welded.canMove, std::vector<bool>(3, false));
+    expectRigidity("pinned portal", portal, 1u, std::vector<bool>(3, true));
+    expectRigidity("welded portal", portal, 0u, std::vector<bool>(3, false), moment);
 
     // One foot alone: an L of a post and a beam, welded, still turns about its pinned foot;
     // a fixed foot holds it.
     const std::vector<Line> ell = {bar(0, 0, 0, 1), bar(0, 1, 2, 1)};
-    const RigidityResult turns = checkRigidity(ell, GROUND_TOP, moment);
-    EXPECT_EQ(turns.waysToMove, 1u);
-    EXPECT_EQ(turns.canMove, std::vector<bool>(2, true));
-    EXPECT_EQ(checkRigidity(ell, GROUND_TOP, fixed).waysToMove, 0u);
-    // A fixed base alone holds only the members standing on the ground.
+    expectRigidity("welded ell on a pin", ell, 1u, {true, true}, moment);
+    expectRigidity("welded ell on a fixed foot", ell, 0u, {false, false}, fixed);
+    // A fixed base alone holds the members standing on the ground: the ell's beam still
+    // turns about its post's top, but a beam between two held posts has no way left.
     ConnectionSetup fixedPins;
     fixedPins.base = BaseFixity::Fixed;
-    EXPECT_EQ(checkRigidity(ell, GROUND_TOP, fixedPins).canMove, (std::vector<bool>{false, true}));
+    expectRigidity("pinned ell on a fixed foot", ell, 1u, {false, true}, fixedPins);
+    expectRigidity("pinned portal on fixed feet", portal, 0u, std::vector<bool>(3, false), fixedPins);
+
+    // Three members that meet in the air: 4 joints, 8 freedoms, 3 bars. On pins that
+    // leaves 5 ways; welded, they move as one body.
+    const std::vector<Line> star = {bar(1, 3, 0, 4), bar(1, 3, 2, 4), bar(1, 3, 1, 2)};
+    expectRigidity("pinned star", star, 5u, std::vector<bool>(3, true));
+    expectRigidity("welded star", star, 3u, std::vector<bool>(3, true), moment);
 }
